When an image stores a data sector's sync, header, zero bytes or parity but not its EDC, an answer that needs the EDC loses those stored parts. They are replaced by freshly synthesized ones, so a header whose address or mode differs from the computed one never reaches the host, although the image has it. We want such answers to return the parts the image stores exactly as stored. The EDC and any missing parity should be computed to match the sector actually returned. Sectors stored without these parts should read as they do today.

AssembleWhole starts well: CopyParts walks the whole layout, copies each part the image holds and synthesizes the others. If the EDC is missing from the stored layout, though, the function then calls BuildCdRawSector. That function is declared to complete the sector around the sub-header and user data, which means it writes sync, header, EDC, zero bytes and parity itself. Whatever CopyParts has just copied into those places is overwritten. The contract of AssembleCdSector says that parts come from the image and are synthesized only where the image lacks them, so this branch breaks it.

Take a Mode 1 image that stores header and user data, and a sector at LBA 16 whose stored header is 00 02 00 01. CopyParts puts those four bytes at offset 12. BuildCdRawSector then writes the header for LBA 16, which is frame 166 after adding 150, so the answer carries 00 02 16 01. A request for only the header and user data probably goes through CopyParts alone and returns 00 02 00 01. The same stored sector would then show two different headers, depending on whether the EDC is wanted. With the new lines the header stays 00 02 00 01, and the EDC and parity are computed over it.

The simplest repair would be to copy only the stored parts a second time after BuildCdRawSector, to put them back. That is wrong for Mode 1, because its EDC covers the header and its P and Q parity starts at byte 12. Both would describe the synthesized header while the answer carries the stored one. The computation has to run after the stored parts are in place and must not touch them, so I compute only the missing pieces and leave BuildCdRawSector out of this function.

CdEdc and WriteCdEcc already do the arithmetic, so what I need is the range of the EDC and its position. Rather than a table of offsets per sector type, I derive both from the whole layout with a small PartOffset helper. For Mode 1 the range runs from byte 0 to byte 2063 and the EDC lies at 2064. For form 1 it runs from the sub-header at 16 to byte 2071, with the EDC at 2072. For form 2 it also starts at 16 and ends at 2347, with the EDC at 2348. WriteEdc stores the value least significant byte first, which suits a CRC that works least significant bit first.

In AssembleWhole the two conditions then become independent. The parity test is an else branch today, because the full build already includes parity. Now the EDC is written if the image lacks it, and afterwards the parity is written if the image lacks that. The order matters, since the parity covers the EDC. An image that stores the EDC but no parity still gets its parity over the stored EDC, as it does now.

One less common case also changes. If an image stores the parity but not the EDC, the full build replaces the stored parity today. With the new lines the stored parity is returned unchanged beside a computed EDC, even if the two disagree. I think this is right, because a deliberately damaged sector should not be silently repaired. For form 1 the EDC starts at the sub-header, and WriteCdEcc counts the header as zero bytes, so a stored header changes neither value there.

Where the image stores neither sync nor header, CopyParts synthesizes them from the LBA and type, and the zero bytes are cleared the same way. The result should then equal what BuildCdRawSector gives. I still have to check that its EDC range and byte order agree with WriteEdc, and a comparison for Mode 1, form 1 and form 2 with only user data stored is the direct way to do that.

Beyond that comparison, a test should store a Mode 1 header that differs from the one for the LBA, request the whole sector, and check three things: the header comes back as stored, the EDC equals CdEdc over the first 2064 returned bytes, and the parity equals WriteCdEcc on a copy. A second case should store parity without an EDC and expect the parity bytes untouched. CdromMedium.cpp calls AssembleCdSector for its answers, and it needs no change because no signature moves.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint8_t kWholeSectorFlags = 0xF8;
+
+// Where `part` starts in a sector of the given layout, which holds it.
+uint32_t PartOffset(const CCdLayout& layout, ECdPart part)
+{
+    uint32_t at = 0;
+    for (ECdPart held : layout) {
+        if (held == part)
+            break;
+        at += CdPartSize(held);
+    }
+    return at;
+}
 
 // A part the source lacks: sync, header and sub-header as the sector's
 // address and type give them, anything else zero bytes (the EDC and parity
@@ -28,6 +40,18 @@
         std::memset(out, 0, CdPartSize(part));
         break;
     }
+}
+
+// The EDC of a whole sector over the parts that lie ahead of it, as they
+// are: a Mode 1 EDC counts from the sync, a mode-2 one from the sub-header.
+// Stored least significant byte first.
+void WriteEdc(const CCdLayout& whole, ECdSectorType type, uint8_t* sector)
+{
+    const uint32_t from = type == eCdSector_Mode1 ? 0 : PartOffset(whole, eCdPart_SubHeader);
+    const uint32_t at = PartOffset(whole, eCdPart_Edc);
+    const uint32_t edc = CdEdc(sector + from, at - from);
+    for (uint32_t i = 0; i < CdPartSize(eCdPart_Edc); ++i)
+        sector[at + i] = static_cast<uint8_t>(edc >> (8 * i));
 }
 
 // Walks `requested` over the source's parts (both lists in sector order):
@@ -51,15 +75,17 @@
 }
 
 // The whole 2352-byte sector: the stored parts in place, the rest
-// synthesized, then the EDC and parity computed when the image lacks them.
+// synthesized, then the EDC and the parity each computed when the image
+// lacks it. No stored part is rewritten: the computed ones cover the stored
+// header, and the parity the EDC that is in place, stored or computed.
 void AssembleWhole(const SCdStoredFormat& format, const CCdLayout& whole, const uint8_t* stored, uint32_t lba,
                    uint8_t* sector)
 {
     CopyParts(whole, format.layout, stored, format.type, lba, sector);
     if (whole.Holds(eCdPart_Edc) && !format.layout.Holds(eCdPart_Edc))
-        BuildCdRawSector(sector, lba, CdRawBuildFor(format.type));
-    else if (whole.Holds(eCdPart_Ecc) && !format.layout.Holds(eCdPart_Ecc))
-        WriteCdEcc(sector, format.type == eCdSector_Mode2Form1); // over the stored EDC
+        WriteEdc(whole, format.type, sector);
+    if (whole.Holds(eCdPart_Ecc) && !format.layout.Holds(eCdPart_Ecc))
+        WriteCdEcc(sector, format.type == eCdSector_Mode2Form1); // after the EDC, which it covers
 }
 
 } // namespace
